The fog display tests cannot tell a map's columns from its rows. The tiles they explore, (5, 5) and (3, 3), lie on the diagonal, so a mask with its axes swapped would still pass. The tests should also explore tiles off the diagonal, including one on a map that is not square. They should check this for masks built directly, after a changed cell, after the fog is switched back on, and after a load. In addition, the fog-off test says that changes build no mask while the fog is off, but it changes no cell then. It should do so.

The lone-tile test explores (5, 5) on a 10 x 10 map and walks over the whole mask, expecting 128 at corners 5 and 6 on each axis and 0 elsewhere. That check is thorough about values but blind to direction. If the mask were built with x and y exchanged, tile (5, 5) would produce the same four corners. The fade test has the same weakness: it sets cell (3, 3) and reads corner (3, 3).

A swapped axis is a realistic mistake here, because CArray2D offers both Get(x, y) and a[y][x]. On a square map such a slip never reads out of range, so nothing but an expectation about position can catch it. In play, the fog would then clear in the wrong part of the map.

The most direct cure is to explore tiles whose two coordinates differ. For the fade test I move the cell from (3, 3) to (3, 6). Today corner (3, 3) is 128 whether or not the axes are swapped. With cell (3, 6), the corners with 128 are (3, 6), (4, 6), (3, 7) and (4, 7), and corner (6, 3) is 0. A swapped mask would put 128 at (6, 3) and 0 at (3, 6), and the test would fail at both.

The loop over the whole mask is already the right check, so I take it out of the lone-tile test and make it a function of the mask and the tile. The lone-tile, fade and load tests can then share it. I could instead add a second single-corner expectation to each test, but that says less: it would miss a border shifted by one corner that still covers the one being read. The function takes its loop bounds from the mask, so an empty mask would pass without checking anything. To rule that out, it first asserts that corner (x + 1, y + 1) lies inside the mask.

The lone-tile test keeps tile (5, 5) and its expectations. Beside it I want a map that is not square, because different sides can also expose a mix-up of width and height. On a map 4 wide and 8 high with only tile (2, 5) explored, corners 2 and 3 across and 5 and 6 down should be 128, and the rest 0. I choose this tile so that its four corners all lie strictly inside the map. The rim has its own rule, which the test after this one covers, and I do not want to mix the two.

The fog-off test has a second gap. Its comment says that changes build no mask while the fog is off, yet the only SetCell call comes before SetFogOff(true). The Update at time 100 therefore has no new change to ignore. I set cell (2, 7) between the two calls. The expectation of one mask then covers a real change, and the mask built on switching back on must include that change as well: corner (2, 7) is 128 and corner (7, 2) is 0. The existing check of corner (5, 5) stays, but two tiles are now explored, so the comment that speaks of the lone tile has to be reworded. For the same reason the shared function does not fit this test.

The load test only counts masks, so a second mask with wrong contents would pass. I explore (2, 7) before the first Update, which keeps the map the same for both calls, so the forced refresh remains the only reason for a second mask. The count becomes an ASSERT because the test now reads masks[1] afterwards.

These expectations follow from the rule in the header: 255 where all four tiles round a corner are explored, 0 where none is, and 128 between. The one thing I take from the test's own comment rather than from the header is that an Update while the fog is off ignores a changed cell. That is probably an early return in Update. The timing and blend expectations of the fade test need no change, since moving the cell alters where the border lies but not when the fade starts.

@@ -30,21 +30,37 @@
 	}
 }
 
+// Checks every corner of the mask of a map whose only explored tile is (x, y), a tile that does not
+// touch the rim of the map.
+void ExpectLoneTileMask(const CArray2D<uint8_t> &mask, int x, int y)
+{
+	ASSERT_TRUE(mask.IsInside(x + 1, y + 1));
+	for (int j = 0; j < mask.GetSizeY(); ++j)
+		for (int i = 0; i < mask.GetSizeX(); ++i)
+		{
+			// The tile touches corners x and x + 1 across, y and y + 1 down. Those corners have both
+			// explored and unexplored tiles around them and get 128; a corner with no explored tile
+			// stays 0.
+			const bool corner = (i == x || i == x + 1) && (j == y || j == y + 1);
+			EXPECT_EQ(mask.Get(i, j), corner ? 128 : 0) << i << ", " << j;
+		}
+}
+
 TEST(FogMask, ALoneExploredTileMakesItsFourCornersBorders)
 {
 	CArray2D<bool> explored(10, 10);
 	explored.FillEvery(false);
 	explored.Get(5, 5) = true;
-	const CArray2D<uint8_t> mask = NUI::MakeFogMask(explored);
-	for (int j = 0; j < mask.GetSizeY(); ++j)
-		for (int i = 0; i < mask.GetSizeX(); ++i)
-		{
-			// Tile (5, 5) touches corners 5 and 6 on each axis. Those corners have both explored
-			// and unexplored tiles around them and get 128; a corner with no explored tile stays
-			// 0.
-			const bool corner = (i == 5 || i == 6) && (j == 5 || j == 6);
-			EXPECT_EQ(mask.Get(i, j), corner ? 128 : 0) << i << ", " << j;
-		}
+	ExpectLoneTileMask(NUI::MakeFogMask(explored), 5, 5);
+}
+
+TEST(FogMask, ColumnsAndRowsAreNotSwapped)
+{
+	// Neither the map nor the tile is symmetric, so a mask with its axes swapped fails.
+	CArray2D<bool> explored(4, 8);
+	explored.FillEvery(false);
+	explored.Get(2, 5) = true;
+	ExpectLoneTileMask(NUI::MakeFogMask(explored), 2, 5);
 }
 
 TEST(FogMask, InnerCornersOfAnExploredBlockAreClearAndTheEdgesStayZero)
@@ -87,12 +103,12 @@
 	ASSERT_EQ(view.masks.size(), 1u);
 	EXPECT_EQ(view.values[0], 0.5f);
 	EXPECT_TRUE(display.bFading);
-	explored->SetCell(3, 3, true);
+	explored->SetCell(3, 6, true);
 	view.blends.clear();
 	// The changed cell brings a second mask, and its fade counts from this time, 20000.
 	display.Update(nullptr, 0, &view, 20000);
 	ASSERT_EQ(view.masks.size(), 2u);
-	EXPECT_EQ(view.masks[1].Get(3, 3), 128);
+	ExpectLoneTileMask(view.masks[1], 3, 6);
 	struct SStep
 	{
 		uint32_t at;
@@ -129,23 +145,29 @@
 	EXPECT_EQ(view.masks[0].Get(2, 2), 255);
 	EXPECT_EQ(view.values[0], 1);
 	// While off, changes build no mask.
+	explored->SetCell(2, 7, true);
 	display.Update(nullptr, 0, &view, 100);
 	EXPECT_EQ(view.masks.size(), 1u);
 	view.blends.clear();
 	display.SetFogOff(false, &view);
 	ASSERT_EQ(view.masks.size(), 2u);
-	// Switching back on builds the mask from the map again, so corner (5, 5) of the lone explored
-	// tile is a border. The blend is 1 at once, with no fade.
+	// Switching back on builds the mask from the map again, so corner (5, 5) of the tile explored
+	// before and corner (2, 7) of the one explored while off are borders. The blend is 1 at once,
+	// with no fade.
 	EXPECT_EQ(view.masks[1].Get(5, 5), 128);
+	EXPECT_EQ(view.masks[1].Get(2, 7), 128);
+	EXPECT_EQ(view.masks[1].Get(7, 2), 0);
 	EXPECT_EQ(view.blends.back(), 1);
 }
 
 TEST_F(FogDisplayTest, ALoadedDisplayBuildsItsMaskAgain)
 {
+	explored->SetCell(2, 7, true);
 	display.Update(nullptr, 0, &view, 100);
 	// The map is the same as at the first Update, so only this flag can bring the second mask.
 	display.bForceRefresh = true; // as loading leaves it
 	display.Update(nullptr, 0, &view, 200);
-	EXPECT_EQ(view.masks.size(), 2u);
+	ASSERT_EQ(view.masks.size(), 2u);
+	ExpectLoneTileMask(view.masks[1], 2, 7);
 }
 } // namespace
